Asking a box for its size under other constraints can spoil the layout it already has. Boxes that rely on the default measurement keep the measured size and still count as clean, so they paint and take hits with the wrong bounds. A container that is then laid out under its old constraints does not correct the child either. Measuring a laid-out box should leave it with its former layout, unless a layout of its parent is due or under way and will lay it out again. Reuse of a first measurement by the following layout must stay.

The default computeDryLayout measures by calling layout with the constraints it is asked about and then returns size_. For a box that has never been laid out this is a good bargain, because the layout that follows under the same constraints finds needsLayout_ false and constraints_ equal, and returns early. For a box that already has a layout it is destructive: constraints_ and size_ now describe the question, not the place the box occupies in its parent. The present comment even says that the real layout replaces size() and constraints().

Suppose a text-like box is laid out under looseWidth(300) and its size comes out as 300 by 40. Someone then calls dryLayout with looseWidth(100), and the answer is 100 by 120. Under the present lines the answer is right, but size_ is now also 100 by 120, constraints_ is looseWidth(100) and needsLayout_ is false. Nothing marks the box as wrong, and bounds() is built from size_, so the box is 200 units too narrow until something lays it out again under other constraints.

The second form of the problem is less obvious, because it happens inside an ordinary layout pass. Take an outer box, a container with its own computeDryLayout that insets the width by 10 on each side, and a child that uses the default. The container was laid out at width 320, so the child stands at 300. The outer box now measures the container at 120, which measures the child at 100, and afterwards lays the container out at 320 as before. The container was never dirtied and its constraints are equal, so layout returns early and the child keeps its 100-wide size inside a 320-wide container.

The cause is the same in both cases: measuring changes state that layout treats as settled, and no one is told. The declaration of dryLayout promises the size layout would give without laying out, and callers rely on that. The document view sizes its blocks with dryLayout, and containers and formula spans ask their children for intrinsic sizes, some of which probably end in the same default.

The most direct cure is to run layout again under the former constraints after every such measurement. That is correct, but it is wasteful during a pass. When a parent is in the middle of its own performLayout and measures a child, it normally lays that child out right afterwards, so putting the old layout back would only be thrown away. On a resize, each measured child that was clean could run performLayout three times where one run is enough now.

So I want to know which box is laying out at the moment. The class declaration stays as it is, which rules out a new member, and a file-local pointer named currentLayout does the job. layout sets it to this for the duration of performLayout and puts the previous value back on return. QScopedValueRollback handles nesting, and also an exception thrown from a subclass. I make the pointer thread_local, so that two trees laid out on different threads would not disturb each other.

With that pointer, computeDryLayout can distinguish the situations. It remembers whether the box had a layout and under which constraints, runs the measuring layout and keeps its result. If there was no layout before, or the constraints are the same, nothing of value was replaced and the function returns at once. This keeps the useful reuse: a fresh box measured under looseWidth(100) and then laid out under looseWidth(100) still runs performLayout once.

If currentLayout is an ancestor, the pass above will reach the box again, provided that no clean box in between stops it. I therefore set needsLayout_ on the boxes from the parent up to, but not including, the one that is laying out. In the container example the container becomes dirty, so its layout at 320 no longer returns early. It calls layout on the child with looseWidth(300), which differs from looseWidth(100), and the child comes back to 300 by 40. When the parent itself is the box laying out, the loop does nothing and the cost is what it is now.

I set the flag directly and do not call markNeedsLayout for this. markNeedsLayout clears the caches of every box it passes and tells the owner at the root, which would throw away the measurements that the pass is collecting and could request another layout from within a layout. Nothing about the content has changed here. The cached sizes are still true, and only the placement below those boxes is out of date.

Outside such a pass there are two cases left. If the parent is dirty, its next layout runs performLayout in any event, so I leave the measured layout in place, where it may be reused. Otherwise nobody is going to lay the box out again, and computeDryLayout calls layout with the former constraints itself. In the first example dryLayout still answers 100 by 120, but afterwards size() is 300 by 40, constraints() is looseWidth(300) and needsLayout() is false, as before the question.

The ancestor check walks the parent pointers instead of only testing whether currentLayout is set. A box can be measured while some unrelated tree is being laid out, or it can be held by a container that never adopted it. In both cases the running layout is not above the box, so marking boxes up to it would run off the top of the tree. Such a box gets its old layout back instead, which costs an extra run but is always safe.

There are two effects that callers may notice. Putting a layout back increments changes_ once more, so changeCount() grows by two where one measurement added one. This is harmless, because a holder that compares the count only refreshes needlessly. Also, a container that was measured during a pass and then not laid out reports needsLayout() as true, which is accurate, since a child of it has been laid out for another width.

The dirty flag also steers markNeedsLayout, which stops at an ancestor that is dirty and has empty caches. A container dirtied by measuring may have clean ancestors and an owner that was not told, so stopping there would lose a later change. It does not stop there, because the measurement that dirtied the container also leaves an answer in its caches, and non-empty caches keep the walk going. The condition can stay as it is, but the comment should explain this dependency. One order remains outside this change: a parent that lays a child out and then measures it within the same performLayout must still lay it out again itself.

A test should use a leaf without its own computeDryLayout that counts its performLayout calls. The first case lays it out at 300, measures it at 100 and expects the measured answer together with the old size and constraints. The second builds the outer box, the container and the leaf, measures the container at 120 within the outer layout and expects the leaf to be 300 wide at the end. The third measures a fresh leaf, lays it out under the same constraints and expects a single performLayout. A fourth could measure a clean leaf directly from its parent's performLayout and check that no run under the old constraints is inserted.

@@ -1,14 +1,16 @@
 /*
  * Runs the shared machinery of the box tree: cached measuring, layout, change tracking, painting
  * and hit testing, which subclasses fill in through the protected virtual methods. Constraints
- * pass down through layout and sizes come back, always clamped to what was asked. Change requests
- * travel the other way, along the parent pointers to the root, whose owner is told. Painting and
- * hit testing both go through childTransform, so a box sees points and exposed areas in its own
- * coordinates.
+ * pass down through layout and sizes come back, always clamped to what was asked. Measuring may
+ * have to lay a box out; a layout that stood before is then put back, or left to a layout of the
+ * parent that is due or under way. Change requests travel the other way, along the parent
+ * pointers to the root, whose owner is told. Painting and hit testing both go through
+ * childTransform, so a box sees points and exposed areas in its own coordinates.
  */
 #include "app/content/view/box.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <algorithm>
 
@@ -21,6 +23,20 @@
 // Bounds of the small per-box caches; content asks few distinct questions per box.
 constexpr std::size_t kMaxCachedIntrinsics = 8;
 constexpr std::size_t kMaxCachedDryLayouts = 4;
+
+// The innermost box whose layout is running on this thread, or null. Measuring looks at it to tell
+// whether the boxes it disturbs are about to be laid out again anyway.
+thread_local const Box* currentLayout = nullptr;
+
+// True when `box` lies below `ancestor`, at any depth; false for a null ancestor.
+bool isBelow(const Box& box, const Box* ancestor) {
+  for (const Box* b = box.parent(); b != nullptr; b = b->parent()) {
+    if (b == ancestor) {
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -57,6 +73,8 @@
   if (!needsLayout_ && constraints == constraints_) {
     return;
   }
+  // Layouts nest, so the previous value comes back on return, also when performLayout throws.
+  const QScopedValueRollback<const Box*> running(currentLayout, this);
   constraints_ = constraints;
   size_ = constraints.constrain(performLayout(constraints));
   needsLayout_ = false;
@@ -120,11 +138,33 @@
 }
 
 QSizeF Box::computeDryLayout(const BoxConstraints& constraints) {
-  // Boxes without a cheaper answer measure by laying out; the layout is then reused.
+  // Boxes without a cheaper answer measure by laying out. This is a real layout, so it replaces
+  // size() and constraints(), and what stood there before has to be looked after.
+  const bool hadLayout = !needsLayout_;
+  const BoxConstraints before = constraints_;
   layout(constraints);
-  // Because this default is a real layout, it replaces size() and constraints(); a later layout
-  // under different constraints runs again.
-  return size_;
+  const QSizeF measured = size_;
+  // Nothing was lost. A first layout stays, and a later one under the same constraints reuses it.
+  if (!hadLayout || before == constraints) {
+    return measured;
+  }
+  if (isBelow(*this, currentLayout)) {
+    // A layout is running above and lays out what it has measured. A clean box in between would
+    // return early if it got its old constraints again, and this box would keep the measured
+    // size. The flag is set directly: the content is unchanged, so the caches stay valid and the
+    // owner has nothing to do.
+    for (Box* b = parent_; b != currentLayout; b = b->parent_) {
+      b->needsLayout_ = true;
+    }
+    return measured;
+  }
+  // A dirty parent lays this box out again in its next layout, which may reuse the measured one.
+  if (parent_ != nullptr && parent_->needsLayout_) {
+    return measured;
+  }
+  // Nobody else would correct the box, so its former layout is put back here.
+  layout(before);
+  return measured;
 }
 
 double Box::computeMinIntrinsicWidth(double) {
@@ -150,8 +190,10 @@
   Box* b = this;
   for (; b != nullptr; b = b->parent_) {
     // An ancestor that is already dirty and has empty caches ends the walk. One that is dirty but
-    // was measured since still holds stale answers, so the walk goes on through it. The starting
-    // box is always handled.
+    // was measured since still holds stale answers, so the walk goes on through it. This matters
+    // too for a box that only computeDryLayout made dirty: its ancestors may be clean and the
+    // owner not told, and the answer cached by that measurement keeps the walk going. The
+    // starting box is always handled.
     if (b->needsLayout_ && b != this && b->intrinsics_.empty() && b->dry_.empty()) {
       break;
     }
